When the broad phase and the all-pairs reference disagree in these tests, the failure says very little. If the two traces differ in length, as they do when one run finds a contact more or fewer, the test prints two sizes and stops. If the lengths match, it prints a word offset into the whole run. A failure should name the first step that differs, say whether its events or its resulting state differ, and give both contact counts for that step. The remaining seeds or stack variants should still be checked. Cover the failure report with a test too.

Each of the three comparison tests takes one flat `Trace` from the all-pairs run and one from the broad phase run. It first asserts that `fast.size()` equals `reference.size()`, then calls `std::mismatch` and reports the position where the traces part. That order hides the failure these tests exist to catch. A pair search that misses a pair yields one contact fewer, so the trace gets shorter, the `ASSERT_EQ` on the sizes fails, and the test returns before the mismatch is even computed.

Suppose the all-pairs run finds 82 contacts at step 37 and the broad phase finds 81, with everything before that identical. Today the output is the two total lengths followed by the seed. Nothing in it points at step 37, and the later seeds are not run. In the first test the check on `m_contactTotal` also fails, but it only compares sums over the whole run, so it does not locate the step either.

The second kind of failure has equal lengths, for example a single velocity word that differs at step 2. Here `std::mismatch` does run, but it reports an offset from the start of the whole run. The number of words per step depends on how many contacts and events the step had, so I cannot turn that offset into a step number by dividing. I would have to rerun the scene and count.

The cause is that step boundaries are lost when all words go into one vector. I could keep the flat vector and store the offset where each step ends, but then I would have to decide whose offsets to trust once the traces have parted. Making `Trace` a vector with one `StepTrace` per step avoids that question: step 37 is compared with step 37, whatever lengths the two have.

Inside a step I separate the events from the state recorded after it. The subscribed handlers write their words while `Physics().Step` runs, and `Record` adds its words afterwards, so `Run` can take the contents of `m_trace` once between the two calls and once after `Record`. `m_trace` then only holds the words of the step under way. The handlers and `Record` can keep appending to it as they do now, which keeps the recorded content the same.

The comparison itself goes into one function, `SameTraces`, which returns a `::testing::AssertionResult`. With that, the three tests share one rule and each still appends its own seed or `uniform` value to the message. It uses the `std::mismatch` overload with four iterators, which is safe for ranges of different length, and it treats a range that ends early as a difference. Within a step the state is compared before the events, because a missing contact probably changes both and the contact list is the more direct clue.

For the step 37 example the new message reads "step 37: state parts at word 0 (82 contacts by all pairs, 81 by the broad phase)". The word is 0 because the contact count is the first word of the state. For the velocity example the message names step 2 and the offset within that step's state, and the two contact counts are equal, which tells me that detection probably agreed and that the resolution is the place to look.

The check does not get weaker. Two runs pass only if they have the same number of steps and every step has the same events and the same state, word for word. That is slightly stricter than comparing the concatenated words, since the step boundaries must now agree as well. Floats are still compared by their bits, so a NaN position compares equal to the same NaN. What does change is the control flow: I use `EXPECT_TRUE`, so a length difference no longer leaves the test early. This is safe because nothing after the comparison indexes one trace by the other's length.

`SameTraces` has two edge cases of its own. If the runs have different step counts, indexing by step would run past the shorter one, so it reports the two counts first. Its message also reads `state.front()`, which needs a non-empty state; `Record` pushes the contact count at every step, so a trace made by `Run` always satisfies that.

A reporting function that is only exercised when something breaks deserves its own test, otherwise it could point at the wrong step unnoticed. I run the stacks for three steps and compare the trace with itself, which must succeed. Then I remove the last state word from steps 1 and 2 of a copy and expect the message to name step 1 and the shortened length as the word. Finally I add one event word to step 2 of another copy and expect the events of step 2 to be named. The expected offsets come from the vectors themselves, so the test depends on no particular contact count in the scene.

@@ -16,9 +16,15 @@
 {
 namespace
 {
-// Everything a run of steps produces, as words: contacts (bodies by creation index,
-// every float by its bits), pair lists, events, and every body's position and velocity.
-using Trace = std::vector<uint64_t>;
+// Everything one step produces, as words: the events it dispatched, and the state it left:
+// the contact count, contacts (bodies by creation index, every float by its bits), pair
+// lists, and every body's position and velocity.
+struct StepTrace
+{
+    std::vector<uint64_t> events;
+    std::vector<uint64_t> state;
+};
+using Trace = std::vector<StepTrace>; // by step
 
 class BroadPhaseTest : public PhysicsWorld
 {
@@ -146,18 +152,46 @@
         else
             BuildScene(seed, seed < 5);
         Physics().m_exhaustive = exhaustive;
+        Trace trace;
         for (int step = 0; step < steps; ++step)
         {
             if (between)
                 between(step);
             Physics().Step(Engine::kFixedStep);
+            StepTrace& produced = trace.emplace_back();
+            produced.events = std::exchange(m_trace, {});
             Record();
-        }
-        return m_trace;
+            produced.state = std::exchange(m_trace, {});
+        }
+        return trace;
+    }
+
+    // Whether both runs produced the same words at every step; if not, the message names the
+    // first step that differs, where its words part and how many contacts each run had there.
+    static ::testing::AssertionResult SameTraces(const Trace& reference, const Trace& fast)
+    {
+        if (reference.size() != fast.size())
+            return ::testing::AssertionFailure()
+                   << reference.size() << " steps by all pairs, " << fast.size() << " by the broad phase";
+        for (size_t step = 0; step < reference.size(); ++step)
+            for (const bool events : {false, true})
+            {
+                const auto& expected = events ? reference[step].events : reference[step].state;
+                const auto& found = events ? fast[step].events : fast[step].state;
+                const auto parting =
+                    std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+                if (parting.first != expected.end() || parting.second != found.end())
+                    return ::testing::AssertionFailure()
+                           << "step " << step << (events ? ": events part" : ": state parts") << " at word "
+                           << (parting.first - expected.begin()) << " (" << reference[step].state.front()
+                           << " contacts by all pairs, " << fast[step].state.front()
+                           << " by the broad phase)";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     bool m_uniformStacks = false;
-    Trace m_trace;
+    std::vector<uint64_t> m_trace; // the words of the step under way
     std::map<const Entity*, uint64_t> m_index;
     uint64_t m_contactTotal = 0;
 };
@@ -171,10 +205,7 @@
         const Trace fast = Run(seed, false);
         EXPECT_EQ(m_contactTotal, referenceContacts) << "seed " << seed;
         EXPECT_GT(referenceContacts, 2000u) << "seed " << seed << ": the scene should touch a lot";
-        ASSERT_EQ(fast.size(), reference.size()) << "seed " << seed;
-        const auto mismatch = std::mismatch(reference.begin(), reference.end(), fast.begin());
-        EXPECT_TRUE(mismatch.first == reference.end())
-            << "seed " << seed << ": traces part at word " << (mismatch.first - reference.begin());
+        EXPECT_TRUE(SameTraces(reference, fast)) << "seed " << seed;
         // Without the lattice most passes run by islands, some repeating the step before.
         if (seed >= 5)
         {
@@ -192,10 +223,7 @@
         m_uniformStacks = uniform;
         const Trace reference = Run(0, true, 400);
         const Trace fast = Run(0, false, 400);
-        ASSERT_EQ(fast.size(), reference.size()) << "uniform " << uniform;
-        const auto mismatch = std::mismatch(reference.begin(), reference.end(), fast.begin());
-        EXPECT_TRUE(mismatch.first == reference.end())
-            << "uniform " << uniform << ": traces part at word " << (mismatch.first - reference.begin());
+        EXPECT_TRUE(SameTraces(reference, fast)) << "uniform " << uniform;
         // At rest: the last step found one contact per box.
         EXPECT_EQ(Physics().m_contacts.Count(), 40u) << "uniform " << uniform;
     }
@@ -232,11 +260,27 @@
         const Trace reference = Run(seed, true, 120, changes(referenceRandom));
         std::mt19937 fastRandom(seed);
         const Trace fast = Run(seed, false, 120, changes(fastRandom));
-        ASSERT_EQ(fast.size(), reference.size()) << "seed " << seed;
-        const auto mismatch = std::mismatch(reference.begin(), reference.end(), fast.begin());
-        EXPECT_TRUE(mismatch.first == reference.end())
-            << "seed " << seed << ": traces part at word " << (mismatch.first - reference.begin());
-    }
+        EXPECT_TRUE(SameTraces(reference, fast)) << "seed " << seed;
+    }
+}
+
+TEST_F(BroadPhaseTest, PartingTracesNameTheFirstStepThatDiffers)
+{
+    const Trace reference = Run(0, true, 3);
+    EXPECT_TRUE(SameTraces(reference, reference));
+
+    Trace shorter = reference;
+    shorter[1].state.pop_back();
+    shorter[2].state.pop_back();
+    const std::string stateMessage = SameTraces(reference, shorter).message();
+    const std::string stateStart = "step 1: state parts at word " + std::to_string(shorter[1].state.size());
+    EXPECT_EQ(stateMessage.rfind(stateStart + " (", 0), 0u) << stateMessage;
+
+    Trace longer = reference;
+    longer[2].events.push_back(0);
+    const std::string eventMessage = SameTraces(reference, longer).message();
+    const std::string eventStart = "step 2: events part at word " + std::to_string(reference[2].events.size());
+    EXPECT_EQ(eventMessage.rfind(eventStart + " (", 0), 0u) << eventMessage;
 }
 } // namespace
 } // namespace test
